When a scheduled local notification comes due, the dictionary that reaches the inbox holds its fire date, time zone, alert texts, badge number and sound, but not the user information it was scheduled with. The application therefore cannot tell what the notification refers to. A due notification should also carry that information, under the key "userInfo", with nested values intact. Raw data should arrive as base64 text and dates as seconds since 1970, like the fire date. A notification scheduled without user information should arrive exactly as it does today, without that key.

DeliverDueLocalNotifications turns each due LocalNotification into a JSON dictionary and hands it to OnLocalNotificationReceived. The dictionary has six keys: fireDate, timeZone, alertBody, alertAction, applicationIconBadgeNumber and soundName. LocalNotification has a seventh field, userInfo, which is a PropertyList, and the loop does not read it. Whatever the application attached when it scheduled the notification is lost at this point, with no report.

The loss matters because user information is how an application links a notification to something of its own, such as a level or an item. The alert text is meant for the player and is a poor key for that. The delivered mark is also set just before the dictionary is built, so later polls skip the entry and the missing part does not come with them. Remote notifications already have a userInfo member in their record, so the local side is the odd one out.

The cause is probably the difference in types. The other six fields are doubles, ints and strings, which nlohmann::json accepts directly in a braced list. A PropertyList has no such conversion, so it needs a function that walks the tree. I put that function, UserInfoToJson, in the anonymous namespace, because only this file needs it and no header has to change for it.

One alternative is to call WritePropertyList and store the resulting XML as a single string. That takes less code, but every reader would then have to parse a property list inside a JSON value. The inbox holds local notifications as JSON so that they can be read as JSON, and a nested dictionary fits that. Walking the tree costs a switch over the PropertyList types and keeps the keys directly reachable.

Most types have an obvious counterpart. Booleans, integers, reals and strings go through AsBool, AsInteger, AsReal and AsString, each called only for its own type, so the fallbacks and loose conversions of those accessors do not come into play. A boolean stays a JSON boolean and does not turn into 1. An integer stays an int64_t, so a large identifier does not lose digits by passing through a double.

Data has no JSON type. The library offers a binary value of its own, but that is not plain JSON and a reader would need special handling for it. I use base64 text, which is also how the XML property list writes data, so the choice should surprise nobody. The encoder is short: it takes three bytes at a time, emits four digits, and puts '=' in the places that a final group of one or two bytes leaves empty.

Dates need more care than a plain copy. A PropertyList date counts seconds from 2001-01-01 00:00:00 UTC, while fireDate counts from 1970. If I passed AsDate through unchanged, one dictionary would hold two time scales with nothing to tell them apart. I add the fixed distance between the two starting points, 978307200 seconds, so that a date in the user information can be compared directly with the fire date beside it.

A value of type kNone can sit inside the tree, because PropertyList is an ordinary C++ value that anyone can build. In a dictionary, Get answers none for a missing key, so an entry holding none means the same as no entry, and I leave it out. In an array, dropping it would shift the items after it, so there it becomes null and the positions hold.

The new key must not disturb readers of notifications that have no user information. I add "userInfo" only when the field is a dictionary and its converted form is not empty. A default LocalNotification has a PropertyList of type kNone, so its dictionary keeps the same six keys and values. An empty dictionary, or one whose entries are all none, is treated the same way. A top-level value that is no dictionary is also left out, since user information is a set of keys.

Take a notification with fireDate 100.0 and user information holding the integer 7 under "level", polled at 150.0. Today the inbox receives the six keys and the 7 appears nowhere. With the conversion, the same poll gives those six keys plus "userInfo" with the value {"level": 7}. The poll still answers 1, because the counter is raised once per delivered entry either way.

A second example covers the two types that need translation. Suppose the user information holds the bytes 1 and 2 under "token" and a date of 0.0 under "since". The present lines pass on neither. The new ones give "AQI=" for "token", because two bytes fill three base64 digits and leave one '=' of padding, and 978307200.0 for "since", which is the start of 2001 counted from 1970.

UserInfoToJson is recursive, so I considered a depth limit. Reading a property list already refuses values nested deeper than kPropertyListMaxDepth, and a tree built in code is itself copied and destroyed recursively by its member containers. A limit here would protect little, and it would raise the question of what to put in place of the part cut off. I leave it out.

The dictionary now has to exist as a named value before it is passed on, because the seventh key is conditional. That is why the braced list becomes a local variable instead of a direct argument. OnLocalNotificationReceived itself stays as it is, so a notification handed to it directly is not affected. The file's opening comment and the one above the poll should both mention the user information, since a reader has to know to test for the key.

Tests should pin down a nested dictionary and array arriving intact, one value of each scalar type, data of one, two and three bytes to exercise the padding, and a date on the 1970 scale. They should also check that a notification without user information, and one with an empty dictionary, has no "userInfo" key. The existing checks that polls at 150.0, 150.0 and 250.0 answer 1, 0 and 1 should hold, since the decision about what is due does not change.

@@ -3,13 +3,16 @@
  * to read. JSON text is parsed first and then takes the same path as a ready payload: a check that
  * it is a dictionary, then a field-by-field reading that leaves defaults where a type does not
  * fit. Local notifications come in directly or from a poll of the scheduling service, which marks
- * each scheduled entry by its index so that it arrives once. The calendar functions at the end
- * share one table and none of the inbox's state.
+ * each scheduled entry by its index so that it arrives once. The service keeps a notification's
+ * user information as a property list; the poll turns it into JSON. The calendar functions at the
+ * end share one table and none of the inbox's state.
  */
 #include "Classes/Notifications/NotificationInbox.h"
 
 #include <limits>
-
+#include <utility>
+
+#include "Platform/Foundation/PropertyList.h"
 #include "Platform/Services/LocalNotifications.h"
 #include "Runtime/Core/ErrorReporting.h"
 
@@ -19,6 +22,13 @@
 // end; one put in the middle would renumber those after it.
 const char* const kCalendars[] = {"gregorian", "buddhist", "chinese", "hebrew",  "islamic", "islamic-civil",
                                   "japanese",  "roc",      "persian", "indian", "iso8601"};
+
+// The digits of base64, the form in which an XML property list writes data.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A property list counts its dates from 2001-01-01 00:00:00 UTC, a fire date counts from 1970;
+// this is the distance between the two.
+constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 // A JSON number as a 32-bit integer: whole numbers in range; fractions are cut toward zero.
 bool BadgeNumber(const nlohmann::json& value, int32_t& out)
@@ -49,6 +59,68 @@
         return true;
     }
     return false;
+}
+
+// Three bytes make four digits; a last group of one or two bytes is filled up with '='.
+std::string Base64Text(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1)
+            group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= static_cast<uint32_t>(bytes[i + 2]);
+        text += kBase64Digits[(group >> 18) & 63];
+        text += kBase64Digits[(group >> 12) & 63];
+        text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kBase64Digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// A value of a notification's user information as JSON. JSON has no type for data or dates: data
+// becomes base64 text, and a date becomes seconds since 1970, as the fire date is.
+nlohmann::json UserInfoToJson(const PropertyList& value)
+{
+    switch (value.GetType())
+    {
+    case PropertyList::kBoolean:
+        return value.AsBool();
+    case PropertyList::kInteger:
+        return value.AsInteger();
+    case PropertyList::kReal:
+        return value.AsReal();
+    case PropertyList::kString:
+        return value.AsString();
+    case PropertyList::kData:
+        return Base64Text(value.AsData());
+    case PropertyList::kDate:
+        return value.AsDate() + kSecondsFrom1970To2001;
+    case PropertyList::kArray:
+    {
+        // An item without a value becomes null, so the items after it keep their positions.
+        nlohmann::json items = nlohmann::json::array();
+        for (const PropertyList& item : value.Items())
+            items.push_back(UserInfoToJson(item));
+        return items;
+    }
+    case PropertyList::kDictionary:
+    {
+        // An entry without a value is the same as a missing key, so it is left out.
+        nlohmann::json entries = nlohmann::json::object();
+        for (const auto& [key, entry] : value.Entries())
+            if (!entry.IsNone())
+                entries[key] = UserInfoToJson(entry);
+        return entries;
+    }
+    case PropertyList::kNone:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -142,6 +214,9 @@
 // and due arrive again at the next poll.
 void NotificationInbox::Clear() { *this = NotificationInbox(); }
 
+// Each notification arrives as a dictionary of its fields. The key "userInfo" is there only when
+// the notification was scheduled with user information, so a reader tests for it first.
+//
 // The marks go by index, which relies on the service adding new notifications at the end of its
 // list.
 int NotificationInbox::DeliverDueLocalNotifications(double nowSecondsSince1970)
@@ -160,12 +235,20 @@
         if (m_DeliveredScheduled[i] || notification.fireDate > nowSecondsSince1970)
             continue;
         m_DeliveredScheduled[i] = true;
-        OnLocalNotificationReceived({{"fireDate", notification.fireDate},
-                                     {"timeZone", notification.timeZone},
-                                     {"alertBody", notification.alertBody},
-                                     {"alertAction", notification.alertAction},
-                                     {"applicationIconBadgeNumber", notification.applicationIconBadgeNumber},
-                                     {"soundName", notification.soundName}});
+        nlohmann::json fields = {{"fireDate", notification.fireDate},
+                                 {"timeZone", notification.timeZone},
+                                 {"alertBody", notification.alertBody},
+                                 {"alertAction", notification.alertAction},
+                                 {"applicationIconBadgeNumber", notification.applicationIconBadgeNumber},
+                                 {"soundName", notification.soundName}};
+        if (notification.userInfo.IsDictionary())
+        {
+            // Tested after the conversion, which may have left out every entry.
+            nlohmann::json userInfo = UserInfoToJson(notification.userInfo);
+            if (!userInfo.empty())
+                fields["userInfo"] = std::move(userInfo);
+        }
+        OnLocalNotificationReceived(fields);
         ++delivered;
     }
     return delivered;
